The process-launch tests can capture only a launched child's standard output. Whatever the child writes to standard error goes to the test run's own standard error, so no case can check it. Let a case collect the child's standard error in a file of its own next to its standard output, and leave calls that ask only for output as they are. Add cases showing that the two streams stay apart, that listing an empty environment prints no errors, and that a program which starts and then fails reports its own status and message, not a launch failure.

RunWithOutputTo redirects descriptor 1 of the test process to a file, calls __KyCreateProcess, restores descriptor 1 and waits for the child. Descriptor 2 is not touched, so the child inherits the standard error of the test process. A script that prints "err" there sends that text to the console of the test run, where no assertion can see it.

That matters because standard error is where a launched program normally explains a failure. The header promises that a child whose exec fails logs it and exits with status 255. The opposite situation, where exec succeeds and the program itself then fails, can today be checked through its exit status and standard output, but not through its message. I want a case that captures the message as well.

The smallest interface is a third parameter on RunWithOutputTo, errors, which defaults to null. The call that writes arguments.txt passes two arguments and keeps compiling, and with errors null the helper leaves descriptor 2 alone, exactly as it does now. A separate function for standard error would make it awkward to capture both streams from a single launch, and a single launch is what a test of their separation needs.

Another way would be to add 2>&1 to the shell script and reuse the single output file. That mixes the streams, so it cannot show which descriptor received which text. It also needs a shell, whereas the environment case runs /usr/bin/env directly. Opening one file for both descriptors has the same mixing problem.

Two descriptors now need the same treatment, so I move the dup, open and dup2 sequence into a function called Redirect and the way back into Restore. Redirect takes the descriptor and the path, and returns the saved copy or -1. Writing the sequence out twice inside RunWithOutputTo would be shorter to think about but harder to read, mainly because of the failure paths.

Those failure paths deserve some care. The present condition returns -1 as soon as dup, open or dup2 fails, and it leaves open whichever of saved and file did succeed. Redirect closes both in that case and leaves the target descriptor as it was. With a second redirection there is also a new intermediate state: standard output is already redirected when opening the errors file fails. RunWithOutputTo then has to restore descriptor 1 before it returns -1, otherwise the remaining output of the test process would end up in the child's output file.

The flush of stdout before the redirection stays. It exists because the parent may hold buffered text that would otherwise land in the file. I do not add one for stderr, since the C library leaves that stream unbuffered by default. Both descriptors are restored directly after the launch and before the wait, so the parent's own messages are redirected only for the duration of the __KyCreateProcess call. The child has its own copies of the descriptors, so restoring early loses none of its output.

The first new case runs a shell script, printf out; printf err >&2; exit 4. With the present helper, output.txt would hold "out", the status would be 4, and "err" would appear on the test run's standard error. With an errors file given, output.txt holds "out", errors.txt holds "err" and the status is still 4. Comparing the whole content of each file pins down the separation in both directions, because a stray copy of either text in the other file fails the comparison.

The second new case runs /usr/bin/env with /nonexistent/kyrt-program as its argument. Here exec succeeds, because env exists, and it is env that fails to find the program. POSIX gives status 127 for that, not the 255 of a failed launch. The case expects an empty output.txt and looks for the program's path in errors.txt. I search for the path alone because the rest of the message differs between implementations of env and between locales.

The same case also checks that kylog.log holds no "failed to launch process" text. The case just before it looks for that phrase in the same file when the program is missing, so the two cases together mark the boundary between a launch failure and a failure of the launched program. Each case works in its own scratch directory, so an entry written by the earlier case cannot leak into this one. If the log file does not exist at all, ReadFile returns an empty string and the search still finds nothing, which is the correct result.

The environment case gains an errors file too. It already expects status 0 and an empty listing. Requiring an empty errors.txt adds that env has nothing to complain about when it runs without any variables. ReadFile also returns an empty string for a missing file, so the emptiness check alone would be weak. It is sound here because RunWithOutputTo returns -1 when the errors file cannot be opened, and the case expects 0 first.

All of this relies on __KyCreateProcess passing descriptor 2 on just as it passes descriptor 1. The header describes a fork followed by an exec, and inherited descriptors survive both unless they are closed or marked close-on-exec, so this is probably so without any change to the runtime. The comments in RunWithOutputTo that speak of a single descriptor have to speak of the redirected descriptors instead, since there can now be two. No include is needed, because dup, dup2, open and close are already used here.

@@ -24,23 +24,49 @@
 
 using Processes = kyrt_test::RuntimeTest;
 
+// Sends descriptor fd of this process to the file path. Returns a copy of what fd was before, to
+// be handed to Restore, or -1 with fd left as it was.
+int Redirect(int fd, const char* path) {
+  const int saved = dup(fd);
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool redirected = saved >= 0 && file >= 0 && dup2(file, fd) == fd;
+  if (file >= 0) close(file);
+  if (redirected) return saved;
+  if (saved >= 0) close(saved);
+  return -1;
+}
+
+// Puts back descriptor fd from saved, the result of Redirect, and closes saved.
+void Restore(int fd, int saved) {
+  dup2(saved, fd);
+  close(saved);
+}
+
 // Runs argv through __KyCreateProcess with the child's standard output sent
-// to the file output, and returns the child's exit status.
-int RunWithOutputTo(const char* output, char* const argv[]) {
+// to the file output, and returns the child's exit status, or -1 when a file
+// cannot be set up. When errors is not null, the child's standard error is
+// sent to the file errors; otherwise the child shares this process's own.
+int RunWithOutputTo(const char* output, char* const argv[], const char* errors = nullptr) {
   // Anything the parent has buffered is flushed first, so none of it lands in the file once
   // descriptor 1 is redirected.
   std::fflush(stdout);
-  const int saved = dup(1);
-  const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (saved < 0 || file < 0 || dup2(file, 1) != 1) return -1;
-  close(file);
-  // The child inherits descriptor 1 pointing at the file. The parent puts back its own standard
-  // output right after the launch, before it waits.
+  const int saved_output = Redirect(1, output);
+  if (saved_output < 0) return -1;
+  int saved_errors = -1;
+  if (errors != nullptr) {
+    saved_errors = Redirect(2, errors);
+    if (saved_errors < 0) {
+      Restore(1, saved_output);
+      return -1;
+    }
+  }
+  // The child inherits the redirected descriptors. The parent puts back its own right after the
+  // launch, before it waits.
   const int child = __KyCreateProcess(argv);
-  dup2(saved, 1);
-  close(saved);
-  // Waiting after the parent restores its output still captures everything, because the child
-  // keeps its own copy of the descriptor.
+  if (errors != nullptr) Restore(2, saved_errors);
+  Restore(1, saved_output);
+  // Waiting after the parent restores its descriptors still captures everything, because the child
+  // keeps its own copies of the redirected ones.
   return WaitForExitStatus(child);
 }
 
@@ -66,13 +92,23 @@
   EXPECT_EQ(ReadFile("arguments.txt"), "zero|one two");
 }
 
+TEST_F(Processes, TheChildsOutputAndErrorsStayApart) {
+  // The script writes a different word to each stream, so a mix-up shows in both files.
+  char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                        const_cast<char*>("printf out; printf err >&2; exit 4"), nullptr};
+  EXPECT_EQ(RunWithOutputTo("output.txt", argv, "errors.txt"), 4);
+  EXPECT_EQ(ReadFile("output.txt"), "out");
+  EXPECT_EQ(ReadFile("errors.txt"), "err");
+}
+
 TEST_F(Processes, TheChildGetsNoEnvironment) {
   // The variable is set in this process. An empty listing from env shows that the child inherits
   // neither it nor anything else.
   ASSERT_EQ(setenv("KYRT_PROCESS_TEST_MARK", "inherited", 1), 0);
   char* const argv[] = {const_cast<char*>("/usr/bin/env"), nullptr};
-  EXPECT_EQ(RunWithOutputTo("environment.txt", argv), 0);
+  EXPECT_EQ(RunWithOutputTo("environment.txt", argv, "errors.txt"), 0);
   EXPECT_EQ(ReadFile("environment.txt"), "");
+  EXPECT_EQ(ReadFile("errors.txt"), "");
 }
 
 TEST_F(Processes, AMissingProgramMakesTheChildLogAndExitWith255) {
@@ -84,6 +120,17 @@
   // directory.
   EXPECT_NE(ReadFile("kylog.log").find("failed to launch process /nonexistent/kyrt-program "),
             std::string::npos);
+}
+
+TEST_F(Processes, AProgramThatStartsReportsItsOwnFailure) {
+  // The launch of env succeeds, and env then fails to find the program it is given. The status 127
+  // and the message are env's own, and the runtime logs no launch failure.
+  char* const argv[] = {const_cast<char*>("/usr/bin/env"),
+                        const_cast<char*>("/nonexistent/kyrt-program"), nullptr};
+  EXPECT_EQ(RunWithOutputTo("output.txt", argv, "errors.txt"), 127);
+  EXPECT_EQ(ReadFile("output.txt"), "");
+  EXPECT_NE(ReadFile("errors.txt").find("/nonexistent/kyrt-program"), std::string::npos);
+  EXPECT_EQ(ReadFile("kylog.log").find("failed to launch process"), std::string::npos);
 }
 
 TEST_F(Processes, TheProgramIsNotLookedUpInThePath) {
